When a pending update or insert fails while a cursor is being closed or rewound, the user sees "Pending Update unsuccessful" or "Pending Insert unsuccessful" and the server's text, but not which cursor lost its change. With several cursors open, that is guesswork. These failures should also show the beginning of the cursor's statement, shortened when long. The existing messages and their order should stay.

At close or rewind, send_pending sends the outstanding change of the current row. When the reply has a negative status, it issues a non-fatal message, "Pending Update unsuccessful" or "Pending Insert unsuccessful", and then an inform with the reply's text. Neither fixed message identifies the cursor, and the server's text need not do so either. This matters more here than on an ordinary step, because send_pending returns void: the messages are the only report of the lost change.

The statement is the most useful thing to show, since a cursor number means little to a user. TableChannel has a statement field for it, so the text needs no second copy in the client's record. I assume dbi_send_statement fills that field and that an update or insert request leaves it alone; this still has to be checked. If the field is empty, I issue no extra message. I also look the channel up again through channel(c) after the failed request and accept nullptr, because the failure could be that the segment has gone.

I considered building the statement into the two non-fatal texts, but anything that matches those texts would then break. A separate inform between the non-fatal message and the server's text keeps both as they are and keeps the server's text last, which matters to a test that reads mes_last(). The statement goes in through meschrC as the value of %1%, not as part of the template, because SQL often contains percent signs, as in a like pattern. The push comes after the non-fatal message, so that message cannot use it up.

Statements can be long and spread over indented lines, so I reduce each run of blanks, tabs and line ends to one blank and show at most 72 characters, followed by "..." when more text remains. For a failed update on "select *\n  from orders", the user gets "Pending Update unsuccessful" and the server's text today. With the change, "Statement of this cursor: select * from orders" stands between them. A statement of 100 letters without blanks shows its first 72 letters and the three dots. One of exactly 72 letters followed by a line end shows in full without dots, because a blank is only added once another character follows it. Blanks inside a quoted literal are reduced too, which is acceptable for text that is only displayed.

The requests, the settling under change_state and the control flow are unaffected. A test should make a pending update fail at close and check the three messages in order, then do the same for a pending insert at rewind. Further cases should cover a statement over 72 characters, one of exactly 72 with trailing blanks, and one containing "%1%". A successful pending change should produce no statement message, since the new calls stand only in the failure branches.

@@ -62,6 +62,39 @@
   r.modified = 0;
 }
 
+// Characters of a statement shown in a message.
+constexpr size_t kStatementShown = 72;
+
+// The beginning of a statement on one line: each run of blanks, tabs and line ends becomes one
+// blank, those at either end are dropped, and "..." marks a statement that goes on.
+std::string statement_start(const TableChannel& tc) {
+  std::string text;
+  bool gap = false;
+  for (const char ch : tc.statement) {
+    if (ch == '\0') break;
+    if (std::strchr(" \t\r\n", ch)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kStatementShown) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  return text;
+}
+
+// Tells which cursor a failure belongs to. The statement is pushed as a placeholder value because
+// it may hold percent signs itself.
+void inform_statement(int c) {
+  // Looked up again, as the failed request may have lost the segment.
+  const TableChannel* tc = channel(c);
+  const std::string text = tc ? statement_start(*tc) : std::string();
+  if (text.empty()) return;
+  meschrC(text.c_str(), 0);
+  inform("Statement of this cursor: %1%");
+}
+
 // A pending change sent at close or rewind, with its messages.
 void send_pending(int c, bool change_state) {
   // States other than kOnRow and kNewRow have nothing to send. Failures go out as messages because
@@ -72,6 +105,7 @@
     if (u.status < 0) {
       if (change_state) settle(r);
       nonfatal("Pending Update unsuccessful");
+      inform_statement(c);
       inform(u.text);
     }
   } else if (r.state == kNewRow) {
@@ -80,6 +114,7 @@
       if (i.status < 0) {
         if (change_state) settle(r);
         nonfatal("Pending Insert unsuccessful");
+        inform_statement(c);
         inform(i.text);
       }
     } else {
